In the input and output configuration of the filter graphs, every filter inserted into a chain repeats the same steps by hand: create it, check the code, link it to the current end, check again, then move the end along. On the output side the pad index must also be reset each time. A forgotten step links to the wrong pad or drops a filter from the chain, and nothing in the code guards against that. Please state this sequence once and use it for the sources, deinterlacer, scaler and format filters. The resulting graphs, instance names, arguments and returned error codes must stay as they are.

ConfigureInputFilter and ConfigureOutputFilter both build a short linear chain. On the input side it runs from a buffer source, through an optional yadif, to the open pad of the described graph. On the output side it runs from the open pad of the described graph, through an optional scale and format or an optional aformat, to the sink. The position in the chain lives in loose local variables: dernier on the input side, dernier and pad on the output side.

Each inserted filter moves these variables by hand. The yadif, scale, format and aformat blocks all declare a context pointer, call avfilter_graph_create_filter, test r, call avfilter_link, test r again and assign dernier. The three blocks on the output side also set pad to 0. That makes four copies of one operation, and they differ in the filter's name, its instance name and its arguments.

The weakness is that correctness rests on the last assignment of the copy on the input side and on the last two of each copy on the output side. If a new block forgets dernier, the next link starts from an output pad that is already taken. If it forgets pad, the next link asks for an output index that belonged to the previous filter. The compiler accepts both mistakes, and they would show up when the graph is built, possibly just for descriptions whose open pad is not the first one.

I therefore want the open end of a chain to be one value with two operations. I call it TChaine, and it holds the graph, dernier and pad. Ajoute creates a filter, links it and advances the end. Relie links the end to a filter that already exists. Since Ajoute is the operation that moves the end, a caller cannot insert a filter and leave the position behind.

The sources fit the same operation with one allowance. A buffer or abuffer filter has nothing before it, so Ajoute skips the link when dernier is null. Both input branches then begin with an empty chain and add their source first, and the deinterlacer goes behind it as an ordinary addition. This is simpler than a third operation just for opening a chain.

One detail of the sources needs care. Today avfilter_graph_create_filter writes straight into ifilter->filter, so a failed creation probably leaves that pointer null. If I assigned it after the test of r, a failure during a rebuild would keep the old pointer, which belongs to a graph that is probably freed by then. I therefore store chaine.dernier before testing r. Ajoute does not move the end on an error, so in that case the stored value is null.

The sinks stay outside Ajoute. The audio sink in particular has to be allocated first and initialised later, because an option must be set in between, and the sink pointer belongs to ofilter. Forcing it through Ajoute would need a flag for that one case. Relie is enough here: once the chain is complete, it connects the open end to ofilter->filter, and on the input side it connects the open end to the described filter's pad.

I considered a lighter version, a free function that takes dernier and pad by reference. It would remove the repetition, but every caller would still own two variables that make sense together and could be changed apart. I also considered building the chain as text and letting the graph parser do the linking. That would change the instance names and bring in escaping rules, so it is a larger change in behaviour than the problem justifies.

Take a video output whose described graph leaves pad 1 open, for example the second output of a split, with e->width 640, e->height 0 and ost->sws_flags 4. The present lines create scale with the arguments "640:0:0x4", link pad 1 of the split to it, and set dernier to scale and pad to 0. If fmts is "yuv420p", format is linked from pad 0 of scale, and the sink from pad 0 of format. With TChaine the chain starts as the split and pad 1, Ajoute makes the same creation call and the same link, and the later links start from pad 0 again.

For audio, take sf as "s16", sr as "44100|48000" and an empty cl. Today the arguments become "sample_fmts=s16:sample_rates=44100|48000:" and one aformat is inserted. The new lines build the same string and insert the same filter. The present outer condition asks whether any of the three strings is non-empty, which is the same as asking whether args ends up non-empty, so I test args and drop the repeated condition. When all three are empty, no aformat appears and the open end goes directly to the sink, as it does now.

The error path keeps its order. Ajoute returns the code of avfilter_graph_create_filter first and that of avfilter_link second, and each caller returns a negative value at once. The final link still supplies the result of both functions, and a pad that is neither video nor audio still yields -1. This matters because ConfigureFiltergraph is called from several steps of a conversion, which turn a bad result into their own error texts, so the codes should reach them unaltered.

The integer types need a little attention. pad_idx is an int, while avfilter_link takes unsigned pad numbers, and the present code casts at each call that passes a pad variable. Relie takes ints and does both casts in one place, so the call sites lose them. Ajoute takes its texts as std::string, which also removes the c_str() calls on temporary Format results. Those temporaries live until the end of the full call expression, so the pointers passed on to FFmpeg stay valid while it reads them.

TChaine belongs in the anonymous namespace beside TInOut, because no other part of the program needs it and neither member function changes its signature. It owns nothing: the filters belong to the graph from their creation, so a chain abandoned halfway needs no cleanup of its own. The comment about dernier and pad moves to the type, and the comment on the deinterlacer's position stays at the source, where it explains the order.

A test should pin the shape of the configured graphs. For video input, it should check the source alone and the source followed by yadif when Deinterlace is set. For video output, it should cover scale and format present and absent, with at least one description whose open pad is not 0, since that is the case the pad handling exists for. For audio, it should check that aformat appears with one known constraint and is absent with none. Comparing instance names and links before and after would show that the graphs are the same.

@@ -106,6 +106,34 @@
 struct TInOut {
   AVFilterInOut* l = nullptr;
   ~TInOut() { avfilter_inout_free(&l); }
+};
+
+// A linear chain of filters under construction. dernier and pad together name its open end, the
+// output pad that the next filter is linked to. Without dernier the chain is still empty. The
+// filters belong to the graph, so the chain has nothing to free.
+struct TChaine {
+  AVFilterGraph* graph = nullptr;
+  AVFilterContext* dernier = nullptr;
+  int pad = 0;
+
+  // Links the open end to an input pad of a filter that exists already. The open end does not move:
+  // this is the step that closes a chain.
+  int Relie(AVFilterContext* vers, int padVers) const {
+    return avfilter_link(dernier, static_cast<unsigned>(pad), vers, static_cast<unsigned>(padVers));
+  }
+
+  // Creates a filter, links it to the open end and makes its first output the new open end. The
+  // first filter of an empty chain is a source, which has nothing before it and is just created.
+  // Returns FFmpeg's code; on an error the open end stays where it was.
+  int Ajoute(const char* filtre, const std::string& nom, const std::string& args) {
+    AVFilterContext* f = nullptr;
+    int r = avfilter_graph_create_filter(&f, avfilter_get_by_name(filtre), nom.c_str(), args.c_str(), nullptr, graph);
+    if (r < 0) return r;
+    if (dernier && (r = Relie(f, 0)) < 0) return r;
+    dernier = f;
+    pad = 0;
+    return 0;
+  }
 };
 
 }  // namespace
@@ -314,7 +342,7 @@
   AVMediaType type = avfilter_pad_get_type(in->filter_ctx->input_pads, in->pad_idx);
   std::string nom = Format("graph %d input from stream %d:%d", fg->index, ist->file_index, ist->st->index);
   int r;
-  AVFilterContext* dernier;
+  TChaine chaine{fg->graph};
   if (type == AVMEDIA_TYPE_VIDEO) {
     AVRational tb = ist->st->time_base;
     AVRational fr = av_guess_frame_rate(input_files[static_cast<size_t>(ist->file_index)]->ctx, ist->st, nullptr);
@@ -327,21 +355,16 @@
                               ist->resample_width, ist->resample_height, ist->resample_pix_fmt, tb.num, tb.den,
                               sar.num, sar.den, flags);
     if (fr.num && fr.den) args += Format(":frame_rate=%d/%d", fr.num, fr.den);
-    r = avfilter_graph_create_filter(&ifilter->filter, avfilter_get_by_name("buffer"), nom.c_str(), args.c_str(),
-                                     nullptr, fg->graph);
-    if (r < 0) return r;
-    // dernier is the end of the chain built so far; each filter added is linked to it and takes
-    // its place. The deinterlacer therefore sits right after the source, ahead of the described
-    // filters.
-    dernier = ifilter->filter;
+    r = chaine.Ajoute("buffer", nom, args);
+    // Stored ahead of the test: after a failure the chain is still empty, and the input is left
+    // without a source filter instead of keeping an earlier one.
+    ifilter->filter = chaine.dernier;
+    if (r < 0) return r;
+    // Each filter added goes to the end of the chain. The deinterlacer therefore sits right after
+    // the source, ahead of the described filters.
     if (o.VideoOptions.Deinterlace) {
-      AVFilterContext* yadif = nullptr;
-      r = avfilter_graph_create_filter(&yadif, avfilter_get_by_name("yadif"),
-                                       Format("deinterlace input from stream %d:%d", ist->file_index, ist->st->index).c_str(),
-                                       "", nullptr, fg->graph);
-      if (r < 0) return r;
-      if ((r = avfilter_link(dernier, 0, yadif, 0)) < 0) return r;
-      dernier = yadif;
+      r = chaine.Ajoute("yadif", Format("deinterlace input from stream %d:%d", ist->file_index, ist->st->index), "");
+      if (r < 0) return r;
     }
   } else if (type == AVMEDIA_TYPE_AUDIO) {
     AVCodecContext* d = ist->dec_ctx;
@@ -356,24 +379,23 @@
       args += Format(":channel_layout=0x%llx", static_cast<unsigned long long>(d->ch_layout.u.mask));
     else
       args += Format(":channels=%d", d->ch_layout.nb_channels);
-    r = avfilter_graph_create_filter(&ifilter->filter, avfilter_get_by_name("abuffer"), nom.c_str(), args.c_str(),
-                                     nullptr, fg->graph);
-    if (r < 0) return r;
-    dernier = ifilter->filter;
+    r = chaine.Ajoute("abuffer", nom, args);
+    // Stored ahead of the test, as for video.
+    ifilter->filter = chaine.dernier;
+    if (r < 0) return r;
   } else {
     return -1;
   }
-  return avfilter_link(dernier, 0, in->filter_ctx, static_cast<unsigned>(in->pad_idx));
+  return chaine.Relie(in->filter_ctx, in->pad_idx);
 }
 
 int TConversion::ConfigureOutputFilter(FilterGraph* fg, OutputFilter* ofilter, AVFilterInOut* out) {
   OutputStream* ost = ofilter->ost;
   AVMediaType type = avfilter_pad_get_type(out->filter_ctx->output_pads, out->pad_idx);
   std::string nom = Format("output stream %d:%d", ost->file_index, ost->index);
-  // dernier and pad together name the open end of the chain. The inserted filters have a single
-  // output, so pad returns to 0 after each of them.
-  AVFilterContext* dernier = out->filter_ctx;
-  int pad = out->pad_idx;
+  // The chain goes on from the pad that the description left open, which need not be the first
+  // output of its filter.
+  TChaine chaine{fg->graph, out->filter_ctx, out->pad_idx};
   int r;
   if (type == AVMEDIA_TYPE_VIDEO) {
     r = avfilter_graph_create_filter(&ofilter->filter, avfilter_get_by_name("buffersink"), nom.c_str(), nullptr,
@@ -383,27 +405,16 @@
     // One dimension set is enough to insert the scaler; the scale filter reads a 0 as the input's
     // own size.
     if (e->width || e->height) {
-      AVFilterContext* scale = nullptr;
-      r = avfilter_graph_create_filter(&scale, avfilter_get_by_name("scale"),
-                                       Format("scaler for output stream %d:%d", ost->file_index, ost->index).c_str(),
-                                       Format("%d:%d:0x%X", e->width, e->height, static_cast<unsigned>(ost->sws_flags)).c_str(),
-                                       nullptr, fg->graph);
-      if (r < 0) return r;
-      if ((r = avfilter_link(dernier, static_cast<unsigned>(pad), scale, 0)) < 0) return r;
-      dernier = scale;
-      pad = 0;
+      r = chaine.Ajoute("scale", Format("scaler for output stream %d:%d", ost->file_index, ost->index),
+                        Format("%d:%d:0x%X", e->width, e->height, static_cast<unsigned>(ost->sws_flags)));
+      if (r < 0) return r;
     }
     std::string fmts = ChoosePixFmts(ost);
     // The format filter restricts the choice to what the encoder takes, and libavfilter then
     // converts where needed. An empty string means that any format will do, so no filter is added.
     if (!fmts.empty()) {
-      AVFilterContext* format = nullptr;
-      r = avfilter_graph_create_filter(&format, avfilter_get_by_name("format"), "format", fmts.c_str(), nullptr,
-                                       fg->graph);
-      if (r < 0) return r;
-      if ((r = avfilter_link(dernier, static_cast<unsigned>(pad), format, 0)) < 0) return r;
-      dernier = format;
-      pad = 0;
+      r = chaine.Ajoute("format", "format", fmts);
+      if (r < 0) return r;
     }
   } else if (type == AVMEDIA_TYPE_AUDIO) {
     // Allocated without being initialised, because all_channel_counts has to be set before
@@ -425,25 +436,18 @@
     // Each constraint is added just when it is known, for example
     // "sample_fmts=s16:sample_rates=44100|48000:". With none of the three the chain goes straight
     // to the sink.
-    if (!sf.empty() || !sr.empty() || !cl.empty()) {
-      std::string args;
-      if (!sf.empty()) args += Format("sample_fmts=%s:", sf.c_str());
-      if (!sr.empty()) args += Format("sample_rates=%s:", sr.c_str());
-      if (!cl.empty()) args += Format("channel_layouts=%s:", cl.c_str());
-      AVFilterContext* format = nullptr;
-      r = avfilter_graph_create_filter(
-          &format, avfilter_get_by_name("aformat"),
-          Format("audio format for output stream %d:%d", ost->file_index, ost->index).c_str(), args.c_str(), nullptr,
-          fg->graph);
-      if (r < 0) return r;
-      if ((r = avfilter_link(dernier, static_cast<unsigned>(pad), format, 0)) < 0) return r;
-      dernier = format;
-      pad = 0;
+    std::string args;
+    if (!sf.empty()) args += Format("sample_fmts=%s:", sf.c_str());
+    if (!sr.empty()) args += Format("sample_rates=%s:", sr.c_str());
+    if (!cl.empty()) args += Format("channel_layouts=%s:", cl.c_str());
+    if (!args.empty()) {
+      r = chaine.Ajoute("aformat", Format("audio format for output stream %d:%d", ost->file_index, ost->index), args);
+      if (r < 0) return r;
     }
   } else {
     return -1;
   }
-  return avfilter_link(dernier, static_cast<unsigned>(pad), ofilter->filter, 0);
+  return chaine.Relie(ofilter->filter, 0);
 }
 
 }  // namespace conv
